When the Linux volume tests fail because of their surroundings, the output rarely says why. If the made-up sysfs tree cannot be written, the test carries on and fails later on its candidate list, and a short write goes unnoticed. If df cannot run, exits with an error or prints something that is not a number, the mount point, df's own message or both are missing. Wrong counts of mounts, candidates or volumes show two numbers but not which items came back. Failures should name the real cause, without weakening any existing check.

The tree helper `buildTree` returns void and uses `ASSERT_TRUE` for its directory and open checks. A fatal gtest assertion only returns from the function it stands in. When `mkpath` or `open` fails, the helper stops, but `CandidatesFromSysfs` goes straight on to `listVolumeCandidates` with a half-built tree. The first failure is recorded, but a second one about candidates follows and looks like a defect in the volume layer.

The first failure is also poor in itself. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the value false, but neither the path nor the system's reason. The result of `file.write` is ignored, so on a full disk a `dev` file could end up empty and nothing would mention it. The only symptom would be a candidate with a wrong major:minor.

I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. That fixes the control flow, but each assertion in the helper would still need its own message, and the write would still need a check. Returning `testing::AssertionResult` solves both: the helper builds one message and the test decides to stop. It is gtest's own type for this purpose, so no new dependency is needed.

Inside the helper, the two `mkpath` calls can become one, because the directory to create is either the entry itself or the parent of the file. The rule that an entry without '=' becomes a directory stays the same, and so does the newline after file contents. For writing, I compare the returned count with the content size and also call `flush`. `QFile` buffers, so `write` alone can report success before the data has reached the file system.

At the call site I keep the result in a local variable and assert on that. Putting the call directly inside `ASSERT_TRUE` would compile, since the braces sit within the call's parentheses. However, gtest prints the asserted expression, and that would be the whole list of tree entries, which would bury the message. The temporary directory check just above has a similar gap, and `QTemporaryDir::errorString` supplies the reason there.

Take the entry `sda/dev=8:0` when its file cannot be opened. Today the output is that `file.open(QIODevice::WriteOnly)` is false, followed by whatever the candidate checks make of the incomplete tree. With the new lines the test stops at `built`, and the message quotes `sda/dev=8:0`, gives the path and appends `file.errorString()`.

The df comparison has the opposite problem: its assertions do stop the test, but they say little. `ASSERT_TRUE(df.waitForFinished(30000))` fails in the same way whether df is not installed or hangs for 30 seconds, and it does not name the volume. The `SCOPED_TRACE` with the mount point comes only after the process and parsing assertions, so most of them run without it. It has to move to the top of the loop body, and it can carry the device name as well.

The exit code and standard error are not looked at either. If df rejects a mount point, it normally prints its reason to standard error and nothing useful to standard output. The present code then reports a line count other than 2 and drops the explanation. Checking the exit code first and quoting standard error puts that explanation into the failure.

The number conversion can also go wrong without notice. `toULongLong` without its ok flag returns 0 for text that is not a number. Suppose df prints `1000 -` as its data line. Today `size` is 1000, the used value becomes 0 and `free` becomes 1000, so the test complains about the volume's free bytes. With the new lines the second conversion fails, and the message shows df's output instead of blaming `freeBytes`.

A used value larger than the size is a related case. The subtraction is unsigned, so `free` would wrap round to a huge number. I treat that as unusable df output too. On a normal file system used never exceeds size, so this should not affect a healthy run. The requirements of exactly two lines and exactly two numbers remain, folded into the same usability check.

I want this in a helper next to `buildTree`, again returning an `AssertionResult`, so that the loop reads as a comparison and not as process handling. The helper keeps the single `waitForFinished(30000)` call. That call returns false both when df does not start and when the time runs out, and `errorString` tells the two apart. A crash is reported through `exitStatus`, so I test that in the same condition. The loop still uses `ASSERT_TRUE`, so an unusable df ends the test as it does now. The 1% tolerance stays, with both free values added to its message.

The three size assertions need a list of what came back. In `AssemblesVolumesFromSignaturesAndMounts`, if `sda2` wrongly counted as a volume, the output today would be 5 against 4. The device names would turn that into an answer at once. The three vectors hold different structs, but each has a `QString` member that identifies the item, so one small template taking a pointer to member covers them. An empty vector prints as `none`, so that the message does not simply break off.

A `PrintTo` overload for `QString` would make every `QString` comparison in this file readable, and it is tempting. But gtest's printers are templates shared by the whole test program, and other test sources probably compare `QString` values as well. If only one source sees the overload, the same template gets different definitions in different places, which breaks the one-definition rule. That belongs in a shared test header, so here I stay with explicit messages and leave the field comparisons as they are. In the candidate loop I extend the trace to give the name that was found beside the expected one, because an order mistake keeps the size right and shows up only there.

No new test case is needed, since the subject is how these tests report trouble. What has to hold is that the existing expectations keep their values and that a healthy machine still passes. The one additional demand on the environment is that df exits with code 0 and prints real numbers. That should hold for a mount point whose space the volume source has already been able to query. The quickest manual check is to run the df test with a `PATH` that lacks df and see that the failure names the volume and the start error.

@@ -18,22 +18,35 @@
 
 namespace {
 // A made-up /sys/block: "path=content" writes a file, a path ending in "/" makes a directory.
-void buildTree(const QString &root, const QStringList &entries)
+// Stops at the first entry that cannot be made and names it in the result. The caller asserts on
+// the result, because a fatal assertion in here would leave only this function, not the test.
+testing::AssertionResult buildTree(const QString &root, const QStringList &entries)
 {
     // Any entry without '=' becomes a directory, trailing slash or not. File contents get a
     // newline appended, as sysfs attribute files have.
     for (const QString &entry : entries) {
         const int eq = entry.indexOf('=');
         const QString path = root + '/' + (eq < 0 ? entry : entry.left(eq));
-        if (eq < 0) {
-            ASSERT_TRUE(QDir().mkpath(path));
+        const QString directory = eq < 0 ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(directory)) {
+            return testing::AssertionFailure() << "entry \"" << entry.toStdString() << "\": cannot create directory "
+                                               << directory.toStdString();
+        }
+        if (eq < 0)
             continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "entry \"" << entry.toStdString() << "\": cannot open "
+                                               << path.toStdString() << ": " << file.errorString().toStdString();
         }
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry.mid(eq + 1).toUtf8() + '\n');
-    }
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        const QByteArray content = entry.mid(eq + 1).toUtf8() + '\n';
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure() << "entry \"" << entry.toStdString() << "\": cannot write "
+                                               << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // fixed keeps VolumeCandidate's default value.
@@ -45,6 +58,44 @@
     c.majorMinor = majorMinor;
     c.deviceNumber = device;
     return c;
+}
+
+// One text field of every item, quoted and comma-separated, for the message of a failed size check.
+template <typename T>
+std::string listed(const QVector<T> &items, QString T::*field)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << ('"' + item.*field + '"');
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
+// Asks df for the size and the used bytes of the file system mounted at mountPoint. The failure
+// tells a df that did not run from one that reported an error or printed something unexpected.
+testing::AssertionResult askDf(const QString &mountPoint, quint64 &size, quint64 &used)
+{
+    QProcess df;
+    // -B1 makes df report bytes.
+    df.start("df", { "-B1", "--output=size,used", mountPoint });
+    if (!df.waitForFinished(30000) || df.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "df did not run to its end: " << df.errorString().toStdString();
+    if (df.exitCode() != 0) {
+        return testing::AssertionFailure() << "df exited with code " << df.exitCode() << ": "
+                                           << df.readAllStandardError().trimmed().toStdString();
+    }
+    // Expects a header line and one data line with two numbers.
+    const QString output = QString::fromUtf8(df.readAllStandardOutput());
+    const QStringList lines = output.split('\n', QString::SkipEmptyParts);
+    const QStringList numbers = lines.size() == 2 ? lines[1].split(' ', QString::SkipEmptyParts) : QStringList();
+    bool sizeOk = false;
+    bool usedOk = false;
+    if (numbers.size() == 2) {
+        size = numbers[0].toULongLong(&sizeOk);
+        used = numbers[1].toULongLong(&usedOk);
+    }
+    if (!sizeOk || !usedOk || used > size)
+        return testing::AssertionFailure() << "df printed no usable size and used bytes:\n" << output.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,7 +112,7 @@
     // The garbage line, the proc line without a source and the empty line are all dropped, which
     // leaves three entries.
     const QVector<MountEntry> mounts = parseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3);
+    ASSERT_EQ(mounts.size(), 3) << "mount points: " << listed(mounts, &MountEntry::mountPoint);
     EXPECT_EQ(mounts[0].majorMinor, "8:1");
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fileSystem, "ext4");
@@ -88,8 +139,8 @@
 TEST(LinuxVolumeLayout, CandidatesFromSysfs)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    buildTree(dir.path(),
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const testing::AssertionResult built = buildTree(dir.path(),
         {
             "sda/dev=8:0",
             "sda/removable=0",
@@ -126,6 +177,7 @@
             "loop0/dev=7:0",
             "loop0/removable=0",
         });
+    ASSERT_TRUE(built);
     // The list fixes the device numbers: sda 0, sdb 1, vdc 2, sdd 3 and sde 4. loop0 is not
     // listed, so it is not scanned as a disk.
     const QVector<VolumeCandidate> candidates = listVolumeCandidates(dir.path(), { "sda", "sdb", "vdc", "sdd", "sde" });
@@ -153,9 +205,10 @@
         { "dm-10", "253:10", 1, false },
         { "md0p1", "259:0", -1, true },
     };
-    ASSERT_EQ(candidates.size(), int(std::size(expected)));
+    ASSERT_EQ(candidates.size(), int(std::size(expected)))
+        << "candidates: " << listed(candidates, &VolumeCandidate::name);
     for (int i = 0; i < candidates.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(std::string("expected ") + expected[i].name + ", got " + candidates[i].name.toStdString());
         EXPECT_EQ(candidates[i].name, expected[i].name);
         EXPECT_EQ(candidates[i].devicePath, QStringLiteral("/dev/") + expected[i].name);
         EXPECT_EQ(candidates[i].majorMinor, expected[i].majorMinor);
@@ -216,7 +269,8 @@
     candidates[3].majorMinor.clear();
 
     const QVector<PlatformVolume> volumes = assembleVolumes(candidates, mounts, probe, space);
-    ASSERT_EQ(volumes.size(), 4); // sda2 holds no file system, sda5 is unreadable and unmounted
+    // sda2 holds no file system, sda5 is unreadable and unmounted
+    ASSERT_EQ(volumes.size(), 4) << "volumes: " << listed(volumes, &PlatformVolume::name);
 
     EXPECT_EQ(volumes[0].name, "/dev/sda1");
     EXPECT_EQ(volumes[0].mountPoint, "/mnt/a b"); // first mount of its root in sorted order, not the bind mount
@@ -259,23 +313,16 @@
     for (const PlatformVolume &volume : createLinuxVolumeSource()->listVolumes()) {
         if (!volume.spaceKnown)
             continue;
-        QProcess df;
-        // -B1 makes df report bytes. Free space is derived as size minus used, not read from an
-        // avail column.
-        df.start("df", { "-B1", "--output=size,used", volume.mountPoint });
-        ASSERT_TRUE(df.waitForFinished(30000));
-        // Expects a header line and one data line.
-        const QStringList lines = QString::fromUtf8(df.readAllStandardOutput()).split('\n', QString::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << volume.mountPoint.toStdString();
-        const QStringList numbers = lines[1].split(' ', QString::SkipEmptyParts);
-        ASSERT_EQ(numbers.size(), 2);
-        const quint64 size = numbers[0].toULongLong();
-        const quint64 free = size - numbers[1].toULongLong();
-        SCOPED_TRACE(volume.mountPoint.toStdString());
+        SCOPED_TRACE(volume.name.toStdString() + " mounted at " + volume.mountPoint.toStdString());
+        quint64 size = 0;
+        quint64 used = 0;
+        ASSERT_TRUE(askDf(volume.mountPoint, size, used));
+        // Free space is derived as size minus used, not read from an avail column.
+        const quint64 free = size - used;
         EXPECT_EQ(volume.totalBytes, size);
         // Other processes write between the two readings; allow 1% of the size.
         const quint64 diff = volume.freeBytes > free ? volume.freeBytes - free : free - volume.freeBytes;
-        EXPECT_LE(diff, size / 100);
+        EXPECT_LE(diff, size / 100) << "free bytes: volume " << volume.freeBytes << ", df " << free;
         ++checked;
     }
     if (checked == 0)
